The colour dialog opens with no owner window, so it is not tied to the window the user works in and can end up behind it while blocking input. It should open over the active window, and still keep its custom colours between uses.

`chooseColor` sets the initial colour on `colorDialog_` and calls `exec()`. Nothing there gives the dialog a parent, although `QtUserDialogs` promises boxes over the active window. The cause is probably that this dialog is made once and kept, so it is constructed before there is a sensible window to name. A modal dialog without a parent has no relation to the editor's window. The desktop may therefore place it elsewhere or let the editor's window cover it, and the editor then looks frozen because the modal dialog is blocking its input.

The simplest remedy would be to build a new `QColorDialog` on the active window at each use, but the class deliberately keeps a single dialog so that it remembers its custom colours. Setting a parent once in the constructor does not work either, because the active window can differ from one use to the next. I therefore set the parent just before `exec()` and clear it when `chooseColor` returns. A small scope object does both, so the cancelled path, which returns early, is covered in the same way as the accepted one.

Clearing the parent matters for ownership. A Qt parent deletes its children, while `colorDialog_` is held by a `std::unique_ptr`, so a parent left in place would lead to a dangling pointer once that window is destroyed. The window flags need care too: `setParent` with only a parent drops the window type and would embed the dialog in the window as a plain child. I pass the dialog's own `windowFlags()` both times, so it stays a top-level dialog.

Suppose the main window is active and the user picks a colour. At present `parentWidget()` is null during `exec()`; afterwards it is the main window during `exec()` and null again once `chooseColor` returns. With no active window it is null in both versions, and the dialog opens as it does today. A test should check the parent while the dialog is open, then check that it is cleared after both accepting and cancelling. It should also destroy the first window and call `chooseColor` again from a second one.

@@ -21,6 +21,23 @@
 
 // Room beside a window's title for the frame's icon and buttons, pixels.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// Puts a dialog that is kept between uses over the active window for the
+// span of a scope. Afterwards it has no parent again, so that the window
+// does not delete it along with itself.
+class OverActiveWindow {
+public:
+    explicit OverActiveWindow(QDialog& dialog) : dialog_(dialog) {
+        // With its flags passed on it stays a window of its own.
+        dialog_.setParent(QApplication::activeWindow(), dialog_.windowFlags());
+    }
+    ~OverActiveWindow() { dialog_.setParent(nullptr, dialog_.windowFlags()); }
+    OverActiveWindow(const OverActiveWindow&) = delete;
+    OverActiveWindow& operator=(const OverActiveWindow&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 // A file dialog made for one use, so its name box starts empty (Qt's
 // selectFile cannot empty it), in `folder` when one is known, with
@@ -110,6 +127,7 @@
     const ColorRGB rgb = unpackColor(initial);
     colorDialog_->setCurrentColor(
         QColor(static_cast<int>(rgb.red), static_cast<int>(rgb.green), static_cast<int>(rgb.blue)));
+    const OverActiveWindow overActiveWindow(*colorDialog_);
     if (colorDialog_->exec() != QDialog::Accepted) return std::nullopt;
     const QColor chosen = colorDialog_->selectedColor();
     return packColor(
